In the options dialog, the Default button promises to restore all settings, but pressing it and then OK restores only part of them. Settings on pages that were not opened during that run are left out of the reported changes. If nothing else differs, they keep their old values entirely; otherwise they are reset in the returned record without being reported. After OK, the call that runs the dialog should report every group that differs from the opening record, whether or not its page was opened, so that the program can rely on that answer. Cancel must still discard everything.

The static Execute gives the dialog two copies of the record, Options and NewOptions, and after OK it returns Dialog->Changed. The edited record is handed back only when that set is not empty. So everything depends on Changed being complete. The comment at the top of the file says that the difference between the two copies decides which groups are returned, but the code does not compare the copies. It trusts whatever was put into Dialog->Changed while the dialog was open.

That set is filled by the pages: on OK, each page that exists reports the groups it is responsible for. A page is created only when its chapter is first shown, so a page that the user never opens reports nothing. For ordinary editing this is harmless, because a setting whose page was never opened cannot have been edited.

ButtonDefaultsClick breaks that assumption. It assigns TGameOptions::Defaults() to the whole of NewOptions, including fields that belong to pages not yet created, and then DoAction(oaLoading) refreshes only the pages that exist. From that moment NewOptions can differ from Options in groups that no existing page will report.

Take a record that opens with Speed 10 and everything else at its default, where the default Speed is 50. The user sees only the Universe page, presses Default and then OK. NewOptions.Speed is 50, but the Universe page has no difference to report, so Changed is empty, Options is not assigned, and the caller gets true with Speed still at 10. With a comparison of the two records, Changed holds goSpeed and Options receives Speed 50.

The mixed case is worse in a quieter way. Suppose the record opens with Speed 10 and CellSize 16, and the default CellSize is 8. The Universe page reports goCellSize, so Options takes the whole of NewOptions, including Speed 50, yet Changed does not contain goSpeed. A caller that applies settings group by group probably goes on running at the old speed while its record says otherwise. After the change the answer is goCellSize and goSpeed together, which matches the record that is handed back.

One alternative is to create every missing page when Default is pressed, by calling SetFramesOnDemand(false), so that all of them check and store on OK. That is short, but it builds controls the user did not ask for, and the header describes the button as showing the defaults on the pages created so far. Adding groups to Changed inside ButtonDefaultsClick is no better, because the user may open a page afterwards and type the old value back, and the group would then be reported although nothing differs. The right moment to compare is after the dialog has closed with OK, when NewOptions is final.

So I compare in Execute, through two small helpers in the unnamed namespace. GroupDiffers maps one TOption to the fields that belong to it: most groups have a single field, goGif covers GifDelay and GifSize, goText covers Text and TextCentered, and goDescription covers Name and Comments. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a group added to the enumeration later. DifferingGroups runs over the ordinals from goSize to goDescription and collects the groups that differ. Since it then names those fields directly, the file should include settings/Options.h itself.

I combine the result with Dialog->Changed instead of replacing it. Whatever a page reports today therefore still reaches the caller, and the comparison can only add groups that really differ between the two records. The pages never change Options, so the comparison is always against the values the dialog opened with. When the records are equal and no page reports anything, Changed is still empty, Options is left alone and the call still answers true. Cancel returns false before the comparison is reached, so neither argument is touched.

One consequence deserves attention. Name and Comments are part of the record, so Default empties them too, and goDescription will now be reported when they were filled and the Description page was never opened. That is the same outcome I expect when that page is open, and today the returned record already loses them silently whenever another group is reported. Whether Default should spare the description is a separate question, and I leave the button's meaning as it is. The comments at the top and in ButtonDefaultsClick should say where the groups of unopened pages are found.

A test should drive the static Execute, because that is where the comparison happens; Changed on a dialog object that is run directly still holds only what the pages reported. The first case opens with a non-default Speed, presses Default without visiting Algorithm, confirms, and expects goSpeed alone with Speed at its default. A second adds a non-default CellSize and expects both groups. A third presses Default and then Cancel and expects false with both arguments unchanged. A last one confirms an untouched default record and expects an empty set.

@@ -1,13 +1,15 @@
 /*
  * Fills the generic options dialog with the program's five pages and wraps one run of it in a
  * single call. The static Execute hands the dialog two copies of the record: one stays as it was
- * at opening, the other is edited by the pages, and the difference between them decides which
- * groups are returned. RegisterOptionPages has to run before a dialog is constructed, because the
- * base constructor copies the list of chapters into the list box.
+ * at opening, the other is edited by the pages and replaced by the Default button. Every group in
+ * which the two differ is returned, whether or not its page was opened. RegisterOptionPages has to
+ * run before a dialog is constructed, because the base constructor copies the list of chapters
+ * into the list box.
  */
 #include "settings/GameOptionsDlg.h"
 
 #include "settings/ErrorReport.h"
+#include "settings/Options.h"
 #include "settings/OptionsAlgorithmFrm.h"
 #include "settings/OptionsDescriptionFrm.h"
 #include "settings/OptionsGifFrm.h"
@@ -23,6 +25,53 @@
 
 constexpr int ChapterItemHeight = 17;
 constexpr QSize ButtonSize(75, 25);
+
+// Whether any field of Group differs between Old and New. There is no default label, so that the
+// compiler can point out a group that is missing here.
+bool GroupDiffers(TGameOptions::TOption Group, const TGameOptions& Old, const TGameOptions& New)
+{
+    switch (Group) {
+    case TGameOptions::goSize:
+        return New.Size != Old.Size;
+    case TGameOptions::goColors:
+        return New.Colors != Old.Colors;
+    case TGameOptions::goRasterColor:
+        return New.RasterColor != Old.RasterColor;
+    case TGameOptions::goCellSize:
+        return New.CellSize != Old.CellSize;
+    case TGameOptions::goIsRaster:
+        return New.IsRaster != Old.IsRaster;
+    case TGameOptions::goIsPitch:
+        return New.IsPitch != Old.IsPitch;
+    case TGameOptions::goSpeed:
+        return New.Speed != Old.Speed;
+    case TGameOptions::goIsWrapping:
+        return New.IsWrapping != Old.IsWrapping;
+    case TGameOptions::goStopOnDead:
+        return New.StopOnDead != Old.StopOnDead;
+    case TGameOptions::goShowPass1:
+        return New.ShowPass1 != Old.ShowPass1;
+    case TGameOptions::goGif:
+        return New.GifDelay != Old.GifDelay || New.GifSize != Old.GifSize;
+    case TGameOptions::goText:
+        return New.Text != Old.Text || New.TextCentered != Old.TextCentered;
+    case TGameOptions::goDescription:
+        return New.Name != Old.Name || New.Comments != Old.Comments;
+    }
+    return false;
+}
+
+// All groups in which New differs from Old.
+TGameOptions::TOptions DifferingGroups(const TGameOptions& Old, const TGameOptions& New)
+{
+    TGameOptions::TOptions Groups;
+    for (int Ordinal = TGameOptions::goSize; Ordinal <= TGameOptions::goDescription; ++Ordinal) {
+        const auto Group = static_cast<TGameOptions::TOption>(Ordinal);
+        if (GroupDiffers(Group, Old, New))
+            Groups.include(Group);
+    }
+    return Groups;
+}
 
 } // namespace
 
@@ -55,7 +104,9 @@
     Dialog->Changed = {};
     if (!Dialog->Execute())
         return false;
-    Changed = Dialog->Changed;
+    // Only pages that were opened report their groups, while the Default button replaces the
+    // settings of all pages, so the two records are compared here as well.
+    Changed = Dialog->Changed | DifferingGroups(Dialog->Options, Dialog->NewOptions);
     if (!Changed.empty())
         Options = Dialog->NewOptions;
     return true;
@@ -67,7 +118,8 @@
     // defaults again.
     NewOptions = TGameOptions::Defaults();
     // Reaches the pages that exist; a page opened later loads the defaults from NewOptions on its
-    // creation.
+    // creation. A page that is never opened reports nothing on OK; the static Execute finds its
+    // changed groups by comparing the records.
     DoAction(oaLoading);
 }
 
